XorgServer's declaration promises more than its implementation delivers. The constructor is declared with a choice of whether the output offers the player's full-screen size, 1024x768, but the implementation takes no such choice and always configures that mode. The configuration also does not name 800x600, the mode that stands for a user's own switch. Tests need a server without the player's size to cover the case where the player shows in a window. Please honour that choice, also against modes Xorg adds by itself, and configure 800x600 for both kinds of server. The default server must keep its present modes and starting size.

The constructor is defined as XorgServer::XorgServer() and writes one constant text, kConfig, into xorg.conf before it calls start(). The class declares explicit XorgServer(bool withShowMode = true), so the definition does not even match its declaration. Correcting the signature is the smallest part of the work, because the parameter has to reach the configuration and change what the server offers.

kConfig states the modes twice. The Monitor section holds two Modeline entries, "1920x1080" and "1024x768", with their clocks and timings. The Display subsection of the Screen section then lists the same two names after Modes. Nothing in that text can vary, so each server offers the player's size, and 800x600 appears in neither place although the class names it as kOtherMode.

The first question is how to vary the text. A second complete constant for the server without 1024x768 would be the shortest route, but it would repeat the server flags, the device and the sync ranges, and the two copies could drift apart. Searching kConfig for the 1024x768 parts and cutting them out would be fragile, because the mode stands in two places with two different forms.

I prefer to build both places from one list. A small struct, OutputMode, pairs a name with its timings, and outputModes(withShowMode) returns the modes in order. monitorSection writes a Modeline for each entry, and screenSection writes the names after Modes. A mode is then either in both sections or in neither, which is the property that matters when one of them is optional.

Some of the literals also exist as constants of the class. kDesktopMode, kShowMode and kShowModeTimings hold exactly the values that the present text spells out, and kDesktopWidth and kDesktopHeight match the 1920 and 1080 after Virtual. Using them ties the configuration to what tests compare against. For the desktop and for 800x600 the class declares no timings, so those stay as strings inside outputModes.

Order matters in the Modes line, since Xorg takes the first name as the mode to start in. outputModes therefore always puts kDesktopMode first, then kShowMode if it is wanted, then kOtherMode. The server keeps starting at 1920x1080 in both variants, and appending 800x600 at the end does not disturb the two modes that are there today.

For 800x600 I use the common 60 Hz timing: a 40.00 MHz clock, 1056 pixels per line in total and 628 lines in total. That gives a horizontal rate of about 37.9 kHz and a refresh of about 60.3 Hz. Both lie inside the HorizSync range of 5.0 to 1000.0 and the VertRefresh range of 5.0 to 200.0, so the server has no reason to reject the mode on those grounds. It also fits inside the virtual size of 1920 by 1080, as 1024x768 does.

Leaving 1024x768 out of the list is not enough by itself. Xorg has built-in default modes that it can add to a monitor, and 1024x768 is among them. Whether they show up probably depends on how the installed version of the dummy driver handles XRandR. With the wide sync ranges in this Monitor section, little would filter them out, so a server made without the show's mode could still offer it.

The Monitor section has an option for this, DefaultModes. I set it to "false" when withShowMode is false, and only then. Setting it for both variants would look more uniform, but it could take modes away from the default server that some test relies on today, and nobody asks for that. The server without the show's mode has no such history, and its two explicit modelines are enough for it to start.

With the default argument, the present Modes line reads "1920x1080" "1024x768", and the new one reads "1920x1080" "1024x768" "800x600". The Monitor section keeps its first two Modeline entries with the same numbers and gains a third for 800x600. No DefaultModes option is written, so the only difference from today's text is the added mode.

With XorgServer(false), the present code has nothing to offer, because the definition accepts no argument. Under the new code the Modes line becomes "1920x1080" "800x600", the Monitor section has two Modeline entries, and the DefaultModes option stands before them. The Virtual line is 1920 1080 in both cases. A test that wants the player's size back later can still add it with xrandr --newmode from kShowModeTimings, since the sync ranges and the virtual size leave room for it.

The sections that do not depend on the modes, ServerFlags and Device, stay a raw string, now called kFixedSections because it is no longer the whole file. I keep raw strings for the constant parts of the other two sections as well, so that they still read like an xorg.conf. The mode lines go through an ostringstream, which needs sstream. I also include string directly, as the new helpers use std::string in their own signatures.

The way the file is written does not change. configText(withShowMode) returns the complete text, which goes into the same temporary ofstream, so the stream still closes at the end of that statement and the file is complete before start() runs. The parameter is needed only while the text is built, so it does not have to be stored in the object and start() needs no knowledge of it.

A test should ask the running server for its modes through XRandR. For the default server it should find 1920x1080 as the current mode and both 1024x768 and 800x600 on offer. For XorgServer(false) it should find 1920x1080 and 800x600, and it should check explicitly that 1024x768 is absent. That last check is the important one, because it would catch a driver version on which the DefaultModes option does not have the effect I expect, and that still has to be confirmed against the installed driver.

@@ -4,6 +4,10 @@
  * number, launches the server and polls it. A server that fails to start raises no exception:
  * `displayName` is set only on success, while on failure `why` holds the reason and `server` is
  * empty. The folder also holds the log, which is read for that reason.
+ *
+ * The configuration is put together from the list of modes that the output is to offer. A server
+ * made without the show's mode gives the player no mode of its own size to switch to; a test can
+ * still add that mode later from its timings.
  */
 #include "XorgServer.h"
 
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,26 @@
 // A hang detector only: the server answers within a second or two.
 constexpr std::chrono::seconds kStartLimit{60};
 
+// One mode of the output: its name and, as a modeline has them, its clock and timings.
+struct OutputMode {
+    std::string name;
+    std::string timings;
+};
+
+// The modes to offer. The desktop's comes first, as the server starts in the first of its list.
+std::vector<OutputMode> outputModes(bool withShowMode)
+{
+    std::vector<OutputMode> modes;
+    modes.push_back({XorgServer::kDesktopMode, "148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync"});
+    if (withShowMode)
+        modes.push_back({XorgServer::kShowMode, XorgServer::kShowModeTimings});
+    modes.push_back({XorgServer::kOtherMode, "40.00 800 840 968 1056 600 601 605 628 +hsync +vsync"});
+    return modes;
+}
+
 // No input devices and no virtual terminal: it needs neither, and a machine's console must
 // not be switched away from.
-const char kConfig[] = R"(Section "ServerFlags"
+const char kFixedSections[] = R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "AutoEnableDevices" "false"
   Option "DontVTSwitch" "true"
@@ -40,25 +63,57 @@
   Driver "dummy"
   VideoRam 256000
 EndSection
-Section "Monitor"
+)";
+
+// Defines the modes by their timings. The sync ranges are wide enough for any of them, and for one
+// that a test adds later.
+std::string monitorSection(const std::vector<OutputMode>& modes, bool withShowMode)
+{
+    std::ostringstream section;
+    section << R"(Section "Monitor"
   Identifier "monitor"
   HorizSync 5.0-1000.0
   VertRefresh 5.0-200.0
-  Modeline "1920x1080" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync
-  Modeline "1024x768" 65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync
-EndSection
-Section "Screen"
+)";
+    // Xorg may add default modes of its own, and the show's size is among them: without this
+    // option it could come back although it is not in the list.
+    if (!withShowMode)
+        section << "  Option \"DefaultModes\" \"false\"\n";
+    for (const OutputMode& mode : modes)
+        section << "  Modeline \"" << mode.name << "\" " << mode.timings << '\n';
+    section << "EndSection\n";
+    return section.str();
+}
+
+// Selects the modes by their names, in the order of the list. The virtual size is the desktop's,
+// in which the smaller modes fit.
+std::string screenSection(const std::vector<OutputMode>& modes)
+{
+    std::ostringstream section;
+    section << R"(Section "Screen"
   Identifier "screen"
   Device "dummy"
   Monitor "monitor"
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Modes "1920x1080" "1024x768"
-    Virtual 1920 1080
+    Modes)";
+    for (const OutputMode& mode : modes)
+        section << " \"" << mode.name << '"';
+    section << "\n    Virtual " << XorgServer::kDesktopWidth << ' ' << XorgServer::kDesktopHeight << R"(
   EndSubSection
 EndSection
 )";
+    return section.str();
+}
+
+// The whole xorg.conf. Both sections that deal with modes are made from the same list, so a mode
+// is either in both of them or in neither.
+std::string configText(bool withShowMode)
+{
+    const std::vector<OutputMode> modes = outputModes(withShowMode);
+    return kFixedSections + monitorSection(modes, withShowMode) + screenSection(modes);
+}
 
 // For number 20 these are /tmp/.X20-lock and /tmp/.X11-unix/X20. Either one counts as taken, so a
 // leftover from a dead server merely costs a number.
@@ -80,7 +135,7 @@
 
 } // namespace
 
-XorgServer::XorgServer()
+XorgServer::XorgServer(bool withShowMode)
 {
     std::string pattern = (fs::temp_directory_path() / "xorg-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -88,7 +143,7 @@
     folder = pattern;
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before start() launches the server that reads it.
-    std::ofstream(folder + "/xorg.conf") << kConfig;
+    std::ofstream(folder + "/xorg.conf") << configText(withShowMode);
     start();
 }
 
